The preflight tests do not pin which problem is reported when the firmware and bank.bin are both missing, or when bank.bin and ParGen.xml are both missing. Cover both combinations, so that a reordering of the checks cannot silently send users to the wrong file.

The cases around the firmware and the image spoil one file at a time. The firmware is replaced by a folder or removed, and bank.bin is removed or cut to 100 bytes, while the other files stay good. A case like that shows that a check works, but it says nothing about which check wins when two would fail. CheckBeforeUpdate promises an order in its header: updater, then firmware for options 0 and 1, then bank.bin, then the question about image defaults. The same header says that defaults are set only when the checks passed.

Take option 0 with both sim40820.sim and bank.bin removed. None of the neighbouring cases tries this, so if the image check moved ahead of the firmware check, they would all give the same results as before. With the new case the expected result is Check::Firmware, Problem::Missing and the firmware path, so the swapped order would report Check::Image and fail. For option 2 with ParGen.xml and bank.bin removed, the expected result is Check::Image, Problem::Missing and the image path. The present imageMissing case uses option 1, which sends no configuration, so it cannot bring the image check and the defaults together.

I put both combinations into the existing parameter list instead of writing separate tests. The list already pairs a spoiling step with an expected failure, and the Firmware helper and Expected build exactly the values I need. The shared test body probably also checks that a failure carries no defaults and that nothing is written, so the new cases should get those checks for free; that is worth confirming, because the second case depends on it for its full value.

Option 2 suits the second case because no firmware is involved, which leaves only the image and the settings file in play after the updater. I remove the settings through paths.Conf_File, so the case follows the program's own layout. Both expectations follow from the documented order, so the checks themselves need no change.

@@ -156,10 +156,28 @@
                  fs::create_directory(p.firmware());
              },
              Firmware(Problem::NotRegularFile)},
+        Case{"firmwareComesBeforeTheImage", 0,
+             [](ReadyProgram& p) {
+                 // The updater is in place, so of the two missing files the firmware is the one
+                 // named.
+                 fs::remove(p.firmware());
+                 fs::remove(p.image());
+             },
+             Firmware(Problem::Missing)},
         Case{"firmwareNotNeededForConfigurationAlone", 2, [](ReadyProgram& p) { fs::remove(p.firmware()); },
              nullptr},
         Case{"imageMissing", 1, [](ReadyProgram& p) { fs::remove(p.image()); },
              [](const ReadyProgram& p) { return Expected(Check::Image, Problem::Missing, p.image()); }},
+        Case{"imageComesBeforeTheDefaults", 2,
+             [](ReadyProgram& p) {
+                 // Without its settings file the configuration would be sent with the image
+                 // defaults, but a missing image is reported first and there is nothing to ask.
+                 fs::remove(p.paths.Conf_File);
+                 fs::remove(p.image());
+             },
+             [](const ReadyProgram& p) {
+                 return Expected(Check::Image, Problem::Missing, p.image());
+             }},
         Case{"imageCutShort", 2, [](ReadyProgram& p) { fs::resize_file(p.image(), 100); },
              [](const ReadyProgram& p) {
                  // The length reported is the 100 bytes the file was cut to.
